The CSV reader accepts a rows file only when its first line is exactly "submenu,command,option,value", with commas and in that order. A spreadsheet set to a locale with a decimal comma usually saves CSV with semicolons, and people also move columns or paste tab-separated text. Such a file is refused outright, although its header names every column. Please read files whose fields are separated by commas, semicolons or tabs, and whose four columns stand in any order. The CSV we write, and the error texts for files that are still refused, should stay as they are.

The reader in rowsFromCsv makes two assumptions about a file. csvRecords ends an unquoted field only at a comma or a line break, because the test in its loop is c == u','. After that, rowsFromCsv compares the first record with rowFields as a whole list, so the four names must match in spelling, case and order. If either assumption fails, the file is refused with the "does not begin with the line" error.

That is stricter than the data requires. The byte-order mark is already removed because spreadsheets write one, so files that have passed through a spreadsheet are clearly expected here. The same programs commonly use a semicolon when the locale writes decimals with a comma. A user who exports rows, changes a value and saves can therefore get back a file that cannot be read, even though no cell is wrong.

Take "submenu;command;option;value" followed by "PACket;Baud;opt;1200". At present csvRecords finds no comma, so the first record has one field that holds the entire header text. That list is not equal to rowFields, and the result is the header error with no rows. With the new lines the semicolon is recognised, and the second line gives submenu "PACket", command "Baud", option "opt" and value "1200", with line 2 recorded.

For the column order, take a comma file with the header "submenu,command,value,option" and the row "PACket,Baud,1200,opt". Today the header has four correct names but differs from rowFields in its last two places, so the file is refused. In the new code the column indexes are 0, 1, 3, 2 in the order of rowFields. The option is then read from index 3 as "opt" and the value from index 2 as "1200".

The header is the right place to decide both questions. Its four names are known and contain none of the three separators, so one line cannot yield all four names under two different separators. Counting commas and semicolons over the whole text would be a guess, since a value may hold either character. For example, a semicolon file with the unquoted value "1,5" has a comma in its data, and once the header has settled the separator that comma is ordinary text.

I therefore want csvRecords to take the separator as a parameter and otherwise keep its parsing as it is. A new function, csvLayout, takes the first line that is not blank and parses it with csvRecords once for each candidate. It returns the first separator under which csvColumns finds all the names. Using the same parser for the header means that quoted names such as "submenu";"command" work without any extra code.

Parsing the whole text three times would also work, but it complicates the error handling. An opening quote is recognised only at the start of a field, so whether a quote is left open can depend on the separator. With the header line alone, the choice is made before any data row matters, and the complete text is parsed once with the chosen separator.

The header must be a single line for this to be sound, and it is, because none of the names contains a line break. If the first line leaves a quote open, csvRecords returns nothing for that candidate and csvLayout moves on to the next one. Line breaks above the header are skipped, which agrees with csvRecords dropping blank lines, so a file with an empty first line keeps working. An empty text gives an empty header line, no records and therefore no columns.

csvColumns first requires the header to have as many fields as rowFields, and then looks up each name with indexOf. With four distinct names and four fields, finding all of them means that each occurs exactly once, so duplicates need no separate check. I keep the comparison case-sensitive and keep all four columns mandatory. Accepting fewer columns or other spellings is a different decision, and nothing about separators or order calls for it.

Files that are still refused should get the same message as before. When no candidate fits, csvLayout returns its default, which is a comma and no columns. The text is then parsed with commas exactly as it is now, so an open quote still gives "a quoted field is not closed", and anything else gives the header error. That error keeps quoting the comma form, which remains a correct example of a header that works.

The comma is also the first candidate, so a file with today's header gets the comma and the indexes 0, 1, 2, 3, which are the indexes the reader uses now. Its rows and line numbers come out unchanged. The check on the number of fields per record still runs before any field is read, and the column indexes are all below that number, so looking up a field through them cannot run past the end of the record.

I leave the writer alone. The code that saves rows files uses rowsCsv for CSV, and scripts may rely on its commas and column order. A value such as "a;b" goes out unquoted in a comma file, and that is harmless on reading, because the header of that file selects the comma. Guessing from the data rows instead would have put exactly this case at risk.

A few comments have to follow the behaviour. The one above rowFields speaks of record indexes in rowsFromCsv, and these become indexes into the column list, still in the order of rowFields. The comments in csvRecords that mention commas should speak of the separator, and the statement that names, case and order must match exactly is no longer true for the order. rowsFromCsv keeps its signature, so the rows file reader and the fuzz target that call it need no change.

Tests should pin down one file for each separator, and check the cells and the line number of a row. A file with swapped columns should use a different text in every cell, so that a wrong index cannot pass unnoticed. I would add a semicolon file with an unquoted comma in a value, a quoted field holding a semicolon, and a quoted header. Refusals matter as well: a header with a repeated name, one with a missing name, and a header that mixes commas and semicolons should each give the existing header error and no rows.

@@ -20,8 +20,9 @@
 namespace z7::cli {
 
 namespace {
-// The order matters: it is the CSV header, and it must match the cells array in rowsFromJson, the
-// record indexes in rowsFromCsv and the order in which rowsCsv writes a row.
+// The order matters: it is the CSV header as written, and it must match the cells array in
+// rowsFromJson, the order in which rowsCsv writes a row and the order in which rowsFromCsv takes
+// the entries of CsvLayout::columns.
 const QStringList rowFields = {QStringLiteral("submenu"), QStringLiteral("command"), QStringLiteral("option"),
                                QStringLiteral("value")};
 
@@ -69,9 +70,10 @@
     int line = 0;
 };
 
-// RFC 4180 records: fields split by commas, quoted fields may hold commas,
-// line breaks and doubled quotes. Empty when a quote is left open.
-std::optional<QList<CsvRecord>> csvRecords(const QString &text)
+// RFC 4180 records, with the separator given by the caller: fields are split
+// by it, quoted fields may hold it, line breaks and doubled quotes. Empty
+// when a quote is left open.
+std::optional<QList<CsvRecord>> csvRecords(const QString &text, QChar separator)
 {
     QList<CsvRecord> records;
     QStringList record;
@@ -95,8 +97,8 @@
             } else {
                 record.append(field);
                 // A blank line leaves one empty, unstarted field and is dropped. A line holding
-                // just "" is kept, since its quote started the field, and a lone comma is kept as
-                // two empty fields.
+                // just "" is kept, since its quote started the field, and a lone separator is kept
+                // as two empty fields.
                 if (!(record.size() == 1 && record.front().isEmpty() && !fieldStarted))
                     records.append({record, recordLine});
                 recordLine = line;
@@ -122,11 +124,11 @@
             continue;
         }
         // A quote opens a quoted field at its start only; in a"b it is plain text. After a closing
-        // quote the field still counts as started, so characters up to the next comma are added to
-        // it.
+        // quote the field still counts as started, so characters up to the next separator are
+        // added to it.
         if (c == u'"' && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record.append(field);
             field.clear();
             fieldStarted = false;
@@ -144,6 +146,62 @@
         records.append({record, recordLine});
     }
     return records;
+}
+
+// The characters that may part the fields of a CSV text that is read. rowsCsv writes the comma;
+// spreadsheets use the semicolon where the comma is the decimal sign, and text copied out of them
+// has tabs.
+constexpr QChar csvSeparators[] = {u',', u';', u'\t'};
+
+// How a CSV text lays out its rows, as its header tells it.
+struct CsvLayout
+{
+    QChar separator = u',';
+    // For each name of rowFields, in that order, the index of its field in a record. Empty when
+    // the header does not name the four columns.
+    QList<qsizetype> columns;
+};
+
+// Where a header has each name of rowFields; empty when it has other fields than these.
+QList<qsizetype> csvColumns(const QStringList &header)
+{
+    // With the count equal and every name found, each name stands in the header exactly once.
+    if (header.size() != rowFields.size())
+        return {};
+    QList<qsizetype> columns;
+    for (const QString &name : rowFields) {
+        const qsizetype column = header.indexOf(name);
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The layout is read from the header alone: its names hold no separator, so only the right one
+// yields all four, while the values below may hold any of them.
+CsvLayout csvLayout(const QString &text)
+{
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // The first line that is not blank, as csvRecords drops blank ones. No name holds a line
+    // break, so a good header ends with its line.
+    qsizetype begin = 0;
+    while (begin < text.size() && isLineBreak(text[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    const QString headerLine = text.mid(begin, end - begin);
+    for (const QChar separator : csvSeparators) {
+        const std::optional<QList<CsvRecord>> header = csvRecords(headerLine, separator);
+        if (!header || header->isEmpty())
+            continue;
+        const QList<qsizetype> columns = csvColumns(header->front().fields);
+        if (!columns.isEmpty())
+            return {separator, columns};
+    }
+    // No separator fits: the comma and no columns, which rowsFromCsv refuses.
+    return {};
 }
 
 // The line (from 1) on which each element of the top object's "parameters"
@@ -344,14 +402,16 @@
     // Left in place, the mark would be part of the first field and the header check would fail.
     if (text.startsWith(QChar(0xFEFF)))   // a spreadsheet's byte-order mark
         text.remove(0, 1);
-    const std::optional<QList<CsvRecord>> records = csvRecords(text);
+    const CsvLayout layout = csvLayout(text);
+    const std::optional<QList<CsvRecord>> records = csvRecords(text, layout.separator);
     if (!records) {
         result.error = QStringLiteral("a quoted field is not closed");
         return result;
     }
-    // Names, case and order must match exactly. Blank lines above the header do no harm, as
-    // csvRecords drops them.
-    if (records->isEmpty() || records->front().fields != rowFields) {
+    // The four names must be there in their exact spelling and case, in any order. Blank lines
+    // above the header do no harm, as csvLayout skips them and csvRecords drops them. With the
+    // columns found, the first record is the header.
+    if (layout.columns.isEmpty()) {
         result.error = QStringLiteral("does not begin with the line \"%1\"").arg(rowFields.join(u','));
         return result;
     }
@@ -362,7 +422,10 @@
             result.rows.clear();
             return result;
         }
-        result.rows.append({record[0], record[1], record[2], record[3], records->at(i).line});
+        // The columns come in the order of rowFields, which is also the order of the row's members.
+        const QList<qsizetype> &columns = layout.columns;
+        result.rows.append({record[columns[0]], record[columns[1]], record[columns[2]], record[columns[3]],
+                            records->at(i).line});
     }
     return result;
 }
